histview_bench asks everything of the server from one client, one request after another, so neither its times nor its peak memory show what happens when several pages zoom at the same moment. I want an optional fourth argument giving a number of clients. With it, the benchmark should also repeat the zooms under rising numbers of simultaneous clients, reporting latency, throughput, failures and peak memory for each. A failed zoom should not end that measurement, but should make the exit status 1. Without the argument the report keeps its lines, and the existing peak memory line should stay comparable either way.

The benchmark drives the server through a single httplib::Client. The get lambda sends a request, waits for the answer and returns its time, and the zoom loop calls it three times in a row for the series, the markers and the grid. At any moment the server therefore has at most one request of the benchmark in hand. The times are those of an idle server, and the peak is that of a server answering one thing at a time.

That matters because main calls LimitAllocatorArenas(2) right after reading its arguments, with the comment that histview's program does the same. The call exists because glibc gives competing threads their own arenas, and resident memory then grows with the number of workers. The server runs 32 workers. With one client in sequence there is hardly any competition, so the benchmark sets the limit but probably never exercises the case the limit is for.

The obvious small step is to run the existing loop from several threads. The get lambda does not allow it, because it captures the one client and calls std::exit(1) on a failure. Two threads that fail together would both call std::exit, which is undefined behaviour. Ending the process is also the wrong answer under load: the server gives up a request that works longer than two seconds, and reaching that point is one of the things this measurement should show.

So I split out only what both paths share, which is building the path with the token and sending it. That becomes Ask, which takes the client as a parameter. The get lambda keeps its timing, its message and its exit, so the first page, the bookmarks and the sequential zooms fail as they do now. The concurrent part calls Ask with a client per thread, prints the same message to stderr and goes on to the next zoom.

The windows need some thought. If the concurrent clients drew new random windows, their times would differ from the sequential ones partly because the spans differ, since the loop's spans run from a minute to nearly the whole history. I prefer to keep the requests of each sequential zoom in a vector and replay exactly those. Every level then does the same work, and the random generator is drawn from in the same order, so the sequential and narrow windows stay as they are for a given history.

Replaying has one bias: the second time round, the index chunks and file pages of these windows are probably already cached. Comparing the replay with the sequential median would flatter concurrency. For that reason the levels start at one client. That level is the warm baseline, and the following levels double the number until they reach the one asked for, which is always measured itself.

Within a level the zooms are shared out through an atomic counter. I considered letting each client run the whole list, but then the work grows with the number of clients and a level of 16 takes 16 times the requests. With the counter each zoom is asked once per level, whatever the number of clients, and zooms per second compare directly. When there are more clients than zooms, the surplus threads find the counter past the end and finish at once.

Take the arguments h.his 50 1300 6. Under the present lines argv[4] is never read, so the 6 is silently ignored and the report is the one for a single client. Under the new lines clients is 6, the loop runs levels of 1, 2 and 4, and the last call adds 6. Each of the four levels asks the same 50 zooms, and the report gains four lines. With h.his 50 1300, clients is 1, no level runs and no line is added. A zero or a negative number is treated the same way.

A median alone hides what concurrency does to the slowest requests, so I need an upper quantile too. Quantile sorts a copy and picks the index q times the size, capped at the last one. For 50 values, 0.5 gives index 25, exactly what v.size() / 2 gives Median today, so Median can be expressed through it without moving any existing figure. For the same 50 values 0.95 gives index 47 and 1 gives index 49, the maximum. An empty vector gives 0, which covers a level where every zoom failed.

A zoom counts as answered only when all three of its requests return 200. The requests go in order and stop at the first failure, so a failed zoom is shorter than a real one. Its time is therefore left out of the latencies, and it does not count towards the throughput either. It appears in the failed column instead. After all the levels are printed, main returns 1 if any of them had a failure, which keeps a script from taking such a run for a clean one.

The peak needs care because ru_maxrss only ever rises. The present code calls PeakMb() while printing, and if I left it there the peak memory line would include the load whenever the fourth argument is given. I take the value after the narrow windows and before the first level, and print that, so the line means the same with and without clients. It is read slightly before server.Stop() rather than after it, which should make no visible difference. Each level records its own reading, which is the peak of the process so far, so growth from one level to the next is growth that level caused.

One limit of that number remains: the clients live in the same process as the server, so the bodies they receive count too. That is already true of the sequential part. A separate client process would isolate the server, but it would turn one program into two for a modest gain, and the one-client level shows how much a single client carries. The comment at the top should also tell about the new argument.

On thread safety, the workers share the counter, the read-only list of zooms and the Load they fill in, and the last is written under a mutex held only for the push or the count. The port is a plain int. The level's wall time runs from before the threads start until they are joined, so it includes creating the threads, which is small beside the requests. In the sequential loop the query strings are now built before the clock starts, a matter of microseconds.

There is no unit test for a benchmark program that I would add here. What I would check by running it is that three arguments give the same lines as before, that 6 clients give levels 1, 2, 4 and 6 with answered plus failed equal to the number of zooms in each, and that the peaks never fall from one level to the next. A request forced to fail in one zoom should leave the other zooms measured and the exit status at 1.

@@ -1,12 +1,17 @@
 // Benchmark of histview's server: the first page of a history, zooms and pans over random
 // windows, and the peak memory. Requests go through the real HTTP server on 127.0.0.1.
-//   histview_bench HISTORY.his [REQUESTS=50] [PIXELS=1300]
+//   histview_bench HISTORY.his [REQUESTS=50] [PIXELS=1300] [CLIENTS=1]
+// With more than one client the same zooms are then asked again by 1, 2, 4... and at last
+// CLIENTS clients at once: the times, the throughput and the peak memory under load. The
+// exit status is 1 when a request failed.
 #include <httplib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,20 +45,82 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-double Median(std::vector<double> v) {
+// The value at the share q of the sorted values: the middle one for 0.5, the largest for 1.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// Sends one request with the benchmark's token.
+auto Ask(httplib::Client& client, const std::string& path) {
+  return client.Get((path + (path.find('?') == std::string::npos ? "?" : "&") +
+                     "token=benchtoken").c_str());
+}
+
+// The requests of one zoom, the series first.
+using Zoom = std::vector<std::string>;
+
+// What a number of clients at once got from the server.
+struct Load {
+  int clients = 0;
+  std::vector<double> ms;   // of each zoom answered whole
+  size_t failed = 0;        // zooms with a request that failed
+  double wallMs = 0;
+  double peakMb = 0;        // of the process so far
+};
+
+// Shares the zooms out to so many clients, each on a thread of its own; every zoom is asked
+// once. A failed request is reported and ends its zoom; the other zooms go on.
+Load RunClients(int port, int clients, const std::vector<Zoom>& zooms) {
+  Load load;
+  load.clients = clients;
+  std::mutex mutex;   // of load
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> threads;
+  auto start = Clock::now();
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&] {
+      httplib::Client client("127.0.0.1", port);
+      client.set_read_timeout(600, 0);
+      for (size_t i = next++; i < zooms.size(); i = next++) {
+        auto t = Clock::now();
+        const bool answered =
+            std::all_of(zooms[i].begin(), zooms[i].end(), [&](const std::string& path) {
+              auto r = Ask(client, path);
+              if (r && r->status == 200) return true;
+              std::fprintf(stderr, "request %s failed: %s\n", path.c_str(),
+                           r ? r->body.c_str() : "-");
+              return false;
+            });
+        const double ms = Ms(Clock::now() - t);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (answered) {
+          load.ms.push_back(ms);
+        } else {
+          ++load.failed;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  load.wallMs = Ms(Clock::now() - start);
+  load.peakMb = PeakMb();
+  return load;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: histview_bench HISTORY.his [REQUESTS] [PIXELS]\n");
+    std::fprintf(stderr, "usage: histview_bench HISTORY.his [REQUESTS] [PIXELS] [CLIENTS]\n");
     return 2;
   }
   const int requests = argc > 2 ? std::atoi(argv[2]) : 50;
   const int pixels = argc > 3 ? std::atoi(argv[3]) : 1300;
+  const int clients = argc > 4 ? std::atoi(argv[4]) : 1;
   Env& env = Env::Default();
   LimitAllocatorArenas(2);   // as histview's program does
 
@@ -74,8 +141,7 @@
   client.set_read_timeout(600, 0);
   auto get = [&](const std::string& path) {
     auto t = Clock::now();
-    auto r = client.Get((path + (path.find('?') == std::string::npos ? "?" : "&") +
-                         "token=benchtoken").c_str());
+    auto r = Ask(client, path);
     const double ms = Ms(Clock::now() - t);
     if (!r || r->status != 200) {
       std::fprintf(stderr, "request %s failed: %s\n", path.c_str(), r ? r->body.c_str() : "-");
@@ -133,16 +199,19 @@
   // what one zoom asks for (series, markers, first grid page).
   std::mt19937_64 rng(42);
   std::vector<double> zoom, seriesOnly;
+  std::vector<Zoom> zooms;   // kept for the clients at once
   for (int i = 0; i < requests; ++i) {
     const int64_t span = std::max<int64_t>(
         60, static_cast<int64_t>((to - from) * std::pow(10.0, -4.0 * (rng() % 1000) / 1000.0)));
     const int64_t a = from + static_cast<int64_t>(rng() % static_cast<uint64_t>(std::max<int64_t>(1, to - from - span + 1)));
     const std::string w = window(a, a + span);
+    zooms.push_back({"/api/series?keys=" + keys + "&points=" + std::to_string(pixels) + "&" + w,
+                     "/api/markers?limit=1000&" + w, "/api/grid?limit=100&" + w});
+    const Zoom& asked = zooms.back();
     auto t = Clock::now();
-    auto [ms, bytes] = get("/api/series?keys=" + keys + "&points=" + std::to_string(pixels) + "&" + w);
-    seriesOnly.push_back(ms);
-    get("/api/markers?limit=1000&" + w);
-    get("/api/grid?limit=100&" + w);
+    seriesOnly.push_back(get(asked[0]).first);
+    get(asked[1]);
+    get(asked[2]);
     zoom.push_back(Ms(Clock::now() - t));
   }
   // A series outside the page's (not in memory) over narrow windows, from an hour to a
@@ -154,6 +223,15 @@
     const int64_t a = from + static_cast<int64_t>(rng() % static_cast<uint64_t>(std::max<int64_t>(1, to - from - span + 1)));
     narrow.push_back(get("/api/series?keys=" + other + "&points=" + std::to_string(pixels) + "&" +
                          window(a, a + span)).first);
+  }
+  const double peakMb = PeakMb();   // of one client, before any load
+
+  // The same zooms from several clients at once. One client comes first: the windows have
+  // been read before, so the sequential times above are no fair measure for the others.
+  std::vector<Load> loads;
+  if (clients > 1) {
+    for (int n = 1; n < clients; n *= 2) loads.push_back(RunClients(port, n, zooms));
+    loads.push_back(RunClients(port, clients, zooms));
   }
   server.Stop();
   serving.join();
@@ -173,7 +251,15 @@
               requests, Median(zoom), Median(seriesOnly), *std::max_element(zoom.begin(), zoom.end()));
   std::printf("series %s, narrow windows (1 h .. 1 week), median of 20: %.1f ms (max %.1f ms)\n",
               other.c_str(), Median(narrow), *std::max_element(narrow.begin(), narrow.end()));
-  std::printf("peak memory:                         %8.1f MB (after the start %.1f MB)\n", PeakMb(),
+  std::printf("peak memory:                         %8.1f MB (after the start %.1f MB)\n", peakMb,
               startPeakMb);
-  return 0;
-}
+  size_t failed = 0;
+  for (const Load& load : loads) {
+    std::printf("zooms, %3d client(s) at once, median: %7.1f ms (95%% %.1f ms; max %.1f ms), "
+                "%.1f zooms/s, %zu failed, peak memory %.1f MB\n",
+                load.clients, Median(load.ms), Quantile(load.ms, 0.95), Quantile(load.ms, 1),
+                load.ms.size() * 1e3 / load.wallMs, load.failed, load.peakMb);
+    failed += load.failed;
+  }
+  return failed == 0 ? 0 : 1;
+}
